A test script for the zip engine can't deliver a long callback text. Anything past 256 bytes is lost even when the step has no comment, and in a file-comment callback a long name runs into the comment. Let a step without a comment use the whole text buffer, keep name and comment apart, and don't cut a UTF-8 character in half when shortening.

Every scripted step fills `record.Text` with two `strncpy` calls, whatever its action. The first may copy up to 511 bytes of `step.text`, because `Text` holds 512. The second writes `step.comment` at `ZipCallbackCommentAt`, which is 256. `strncpy` pads its destination with zeros up to the given count, so an empty comment still overwrites bytes 256 to 510. A plain message is therefore cut to 256 bytes, although the interface reserves the second half only for `ZipActionFileComment`. Long messages matter because the engine's report of a locked file contains a whole path followed by an explanation.

The file-comment case fails differently. The first copy may fill all 256 bytes of the first half, and then no terminator separates the name from a non-empty comment. The existing comment says both texts stay terminated, which is not true for such a name. A callback that reads the name as a C string gets the comment attached to it.

I let the step decide the layout. If the action is `ZipActionFileComment`, or the step carries a comment, each text gets its own 256-byte half including the terminator. Otherwise the text gets the full 512 bytes. Testing the action alone would be closer to the interface, but a script that sets a comment on another action has it delivered today, and I see no need to take that away. Merely skipping the second copy when the comment is empty would not be enough, because a file-comment step with no current comment and a 300-byte name would then spill the name into the comment's half.

The cutting itself belongs in one small helper, since both texts need the same rule. The interface defines these texts as UTF-8, so a cut at a fixed byte can leave half a character at the end. The helper limits the length to one byte less than the room, then steps back while the first byte left out is a continuation byte. The check that the length is above zero stops that loop for malformed input. Take a message of 200 three-byte Hangul syllables, 600 bytes in all, with no comment. Today the callback sees 256 bytes, which is 85 syllables and one stray byte. With the new rule it sees 510 bytes, exactly 170 syllables. For a file comment with a 300-byte ASCII name and the comment "old", the name reads today as 256 name bytes followed by "old". It becomes 255 name bytes, with "old" still at offset 256.

Texts that already fit their part arrive as before. The only texts that get shorter are a name of 256 bytes or more that is held to the first half, which has to give up at least a byte for its terminator, and a comment too long for its half whose cut would fall inside a character. Tests should pin down a message of exactly 511 bytes arriving whole, one of 512 losing its last byte, a multi-byte character across the limit, and a file-comment step with a long name, both with and without a comment.

@@ -24,6 +24,21 @@
     return text ? StandInText(text) : std::nullopt;
 }
 
+// Puts a text into its zeroed part of a callback record, which has size bytes with the
+// terminator. A text too long for that loses whole UTF-8 characters from its end.
+void PutText(const std::string &text, char *room, size_t size)
+{
+    size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        // A continuation byte at the cut means that its character started before the cut, so the
+        // cut moves back to the start of that character.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(room, text.data(), length);
+}
+
 // Makes the callbacks of the script; false when one answered -1.
 bool RunScript(void *component, ZipCallbackFunction callback)
 {
@@ -35,12 +50,14 @@
         record.Action = step.action;
         record.Value1 = step.value1;
         record.Value2 = step.value2;
-        // The record starts zeroed and each copy stops one byte short of its room, so both texts
-        // stay terminated. The second text lives at offset ZipCallbackCommentAt inside the same
-        // Text buffer.
-        std::strncpy(record.Text, step.text.c_str(), sizeof record.Text - 1);
-        std::strncpy(record.Text + ZipCallbackCommentAt, step.comment.c_str(),
-                     sizeof record.Text - ZipCallbackCommentAt - 1);
+        // The record starts zeroed and each text stops short of its room, so both stay terminated.
+        // A comment lives at offset ZipCallbackCommentAt inside the same Text buffer and leaves
+        // only the first half to the text; a step without one has the whole buffer for its text.
+        const bool halves = step.action == ZipActionFileComment || !step.comment.empty();
+        PutText(step.text, record.Text, halves ? size_t(ZipCallbackCommentAt) : sizeof record.Text);
+        if (halves)
+            PutText(step.comment, record.Text + ZipCallbackCommentAt,
+                    sizeof record.Text - ZipCallbackCommentAt);
         step.result = callback(&record);
         step.answer1 = record.Value1;
         step.answer2 = record.Value2;
